The book-year tests check the rules thoroughly only on bare begin and end texts. The record-level checks see just a few book years, the variant of the VA check that takes a record is never called, and a stale set is modelled by code 5 alone. A record check that reads a wrong field, or the global `Kad` instead of its argument, could slip through. Run the same book years through the record-level checks, cover the mark, scheme and argument behind the "Apart" rules in combination, and tighten the cases around the day after the extension year. Existing expectations must keep holding.

The table of book years is the strongest part of this file. It pairs a begin and an end with the "Apart" and VA flags and the exact codes, and it includes rows at the limits, such as an end of 30-12-2022 against 31-12-2022. However, the table is a local array inside one test, and that test only calls `ControleerBoekjaar` with the texts themselves. The record-level checks, which get their inputs from a `TKadRecord` or from `Kad`, see only a few of those rows.

The consequence is easy to state. The test for `ControleerBoekjaarUitstelVpb` uses a single book year, 01-01-2021 to 30-06-2021, and the loop for `ControleerBoekjaarVaVpb` always ends the VA year on 31-12-2022. If the record-level code passed begin and end on correctly for those values but went wrong for an empty or invalid text, no present case would notice. The header describes these functions as the same rules applied to a record, so the same table should hold for them.

There is a second hole. `BoekjaarControle.h` declares two forms of the VA check: one reads `Kad`, and the other takes a `TKadConstView` and is documented as the same for any record. The present tests fill `Kad` and call only the first form. The second form could read `Kad` for one of its fields and still compile and look right, because in everyday use the two records are probably often the same one.

A third weakness is how clearing is tested. The table loop puts code 5 in the set before each call, so it proves only that code 5 disappears. A check that removed only the codes it may itself set would be caught, but one that cleared a single byte of the set, or missed another one, might not be. The VA loop starts with an empty set each time and so says nothing about clearing at all.

I make the table available to more than one test by turning it into a function, `BoekjaarGevallen`, that returns the rows as a vector. A constant at namespace scope would do as well, but `return {` keeps the rows at their present indentation, so the existing cases stay untouched. Copying the rows into a second table would be worse, since the two copies would drift apart as soon as somebody adds a limit to one of them.

One row is written as `{27, 19}`, and the loop sorts a copy of the expected codes because of it, with a comment to explain why. `Codes()` returns the lowest code first, so writing that row as `{19, 27}` expresses the same expectation and makes the copy, the sort and the comment unnecessary. This matters more now that two tests compare against the rows, because otherwise both would need the sorting step.

For clearing I add `VolleSet`, which holds every code from 0 up to `HoogsteCode`. Each check then starts from a set in which any code it fails to clear shows up as an unexpected one. For a row that expects no codes, such as 01-07-2021 to 30-06-2022, the old starting point can reveal only a leftover 5, while the new one reveals any of the forty codes. Code 5 is still among them, so the old check is contained in the new one.

To run a row on a record I need the begin and end in the fields that belong to its kind, which is what `RecordVan` does. The fields of the other kind stay empty, so reading the wrong pair should produce code 25 instead of the expected result. An extension record always carries the mark and scheme "e", which leaves the `controle` argument as the only switch for the "Apart" rules. A VA record has choice 5056 on "j", which switches the connection rule off and so keeps code 34 out of rows that are only about the VA year itself.

`VerwachtVaCodes` handles the two forms of the VA check. It copies the record to `Kad` and calls the form without a record, then empties `Kad` and passes the record explicitly. Take an extension end of 31-12-2021 with a VA begin of 01-02-2022. Today this gives 34 through `Kad`, and that is all the test shows. With the helper, the second call must also give 34 while `Kad` is blank. If the connection rule took the extension end from `Kad`, it would find an empty text, skip the rule and fail the comparison.

The test of the "Apart" conditions currently changes one condition at a time, in four calls. I replace these calls with loops over three marks, three schemes and both values of the argument. The header requires the mark "j", scheme "e" and `controle` together, so exactly one of the eighteen combinations yields 23. For example, mark "n" with scheme "e" and `true` must give nothing, and today no case tries a mark that is filled in with something other than "j". The four present combinations are all among the eighteen.

The mark has no accessor of its own, so the test has to write it at `ApartRegelsOffset`. Instead of setting the length byte and the character by hand, `ZetApartMerk` uses `platform::SchrijfShortString` with a capacity of one. That also writes the empty mark correctly, which the loops need. The function lives in `platform/core/ShortString.h`, which already arrives indirectly through the record header, but since the test now calls it directly I include it by name.

The connection rule deserves a few sharper rows. An extension end of 28-02-2022 must connect to 01-03-2022, which only works with real calendar arithmetic. An end of 30-12-2021 with a begin of 01-01-2022 leaves one day uncovered, and an end of 01-01-2022 with the same begin overlaps by one day, so both must give 34. Choice 5056 with "n" must leave the rule active, and "j" must switch it off even when the extension end is no date.

The table itself gains three VA rows: an empty begin, a begin of 31-02-2022 and an end of "1234". The extension rows already expect 25, 19 and 20 for the equivalent inputs, and the header makes no distinction between the kinds when it says that a text that is no date is filled in wrongly. I therefore expect the same codes for VA. I leave out inputs whose result would be a guess, such as a VA begin in the middle of a month, because neither the header nor the present rows settle what those give.

The failure output needs some care because one helper now serves several rows. I use `SCOPED_TRACE` with the dates, so that a failure inside `VerwachtVaCodes` names its row, and the helper itself says whether the call went through `Kad` or through the passed record. The helper also leaves `Kad` empty when it returns, so the explicit reset at the end of the last test is no longer needed. The opening comment of the file speaks of two record-level tests and has to speak of three.

@@ -2,14 +2,15 @@
  * Checks the set of error codes, the Dutch text of a code, and the book-year rules that fill the
  * set. The rules turn a begin and an end written as ddmmyyyy, with flags for "Apart" and VA, into
  * codes in a TUitstelFoutSet; UitstelFoutTekst turns a code and a year into a message. The last
- * two tests use the record-level checks, which take the same inputs from a TKadRecord or from the
- * global Kad.
+ * three tests use the record-level checks, which take the same inputs from a TKadRecord or from the
+ * global Kad; the first of them runs the whole table of book years through those checks.
  */
 #include "store/clientfile/UitstelFouten.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Checked.h"
+#include "platform/core/ShortString.h"
 #include "store/clientfile/BoekjaarControle.h"
 #include "store/record/KadRecord.h"
 
@@ -31,6 +32,13 @@
   EXPECT_THROW(f.Bevat(-1), platform::ERangeError);
   f.Wis();
   EXPECT_TRUE(f.Leeg());
+}
+
+// Every code at once: a check that starts from this set and does not clear it leaves codes behind.
+TUitstelFoutSet VolleSet() {
+  TUitstelFoutSet f;
+  for (int32_t c = 0; c <= TUitstelFoutSet::HoogsteCode; ++c) f.Voeg(c);
+  return f;
 }
 
 struct TTekstGeval {
@@ -91,8 +99,9 @@
 // gives 14 and 27. The limit is begin plus two years minus two days, so a begin of 01-11-2021
 // allows 30-10-2023 and the row ending 31-10-2023 is too long. The "Apart" rules need their flag:
 // 01-01-2021 to 30-06-2021 gives 23 with it and nothing without.
-TEST(ControleerBoekjaar, TheRulesOfBothKindsOfBookYear) {
-  const TBoekjaarGeval gevallen[] = {
+// The codes of a row are in ascending order, as Codes() returns them.
+std::vector<TBoekjaarGeval> BoekjaarGevallen() {
+  return {
       // Extension book years.
       {"01012021", "31122021", false, false, {}},
       {"01072021", "30062022", false, false, {}},
@@ -123,7 +132,8 @@
       {"01012023", "30122024", false, true, {19}},
       {"01012022", "30122023", false, true, {}},
       {"01012021", "31122021", false, true, {27}},
-      {"01022023", "31122024", false, true, {27, 19}},
+      {"01022023", "31122024", false, true, {19, 27}},
+      {"", "31122022", false, true, {25}},
       {"01012022", "01012022", false, true, {}},
       // The length rule comes before the range: the whole range is too long a book year.
       {"01012022", "30122024", false, true, {28}},
@@ -133,40 +143,88 @@
       // A text that is no date is filled in wrongly.
       {"31022021", "31122021", false, false, {19}},
       {"01012021", "1234", false, false, {20}},
-  };
-  for (const auto& g : gevallen) {
-    TUitstelFoutSet f;
-    f.Voeg(5);  // cleared first
+      {"31022022", "31122022", false, true, {19}},
+      {"01012022", "1234", false, true, {20}},
+  };
+}
+
+TEST(ControleerBoekjaar, TheRulesOfBothKindsOfBookYear) {
+  for (const auto& g : BoekjaarGevallen()) {
+    TUitstelFoutSet f = VolleSet();  // cleared first
     ControleerBoekjaar(g.begin, g.einde, g.apart, g.vaVpb, f);
-    Codes verwacht = g.codes;
-    // Codes() returns the codes in ascending order, while a row such as {27, 19} is written in
-    // another order.
-    std::sort(verwacht.begin(), verwacht.end());
-    EXPECT_EQ(f.Codes(), verwacht) << g.begin << ".." << g.einde << " apart " << g.apart << " va " << g.vaVpb;
-  }
-}
-
-// Code 23 appears here only with the mark in the record, scheme "e" and a true second argument
-// together; the calls switch these one at a time. The same set is passed on, so an empty result
-// also shows that the previous code was cleared.
+    EXPECT_EQ(f.Codes(), g.codes) << g.begin << ".." << g.einde << " apart " << g.apart << " va " << g.vaVpb;
+  }
+}
+
+// Fills the mark of the "Apart" rules, the one-character text at its offset.
+void ZetApartMerk(TKadRecord& r, const char* merk) {
+  platform::SchrijfShortString(r.Data() + ApartRegelsOffset, 1, merk);
+}
+
+// A record with the book year of a row in the fields of its kind; those of the other kind stay
+// empty. An extension record has the mark and scheme "e", so that the second argument of its check
+// decides on the "Apart" rules. A VA record has choice 5056 on "j", which keeps code 34 out.
+TKadRecord RecordVan(const TBoekjaarGeval& g) {
+  TKadRecord r;
+  if (g.vaVpb) {
+    r.VaBoekjaarBegin() = g.begin;
+    r.VaBoekjaarEinde() = g.einde;
+    r.VaKeuze(5056) = "j";
+  } else {
+    r.BoekjaarBegin() = g.begin;
+    r.BoekjaarEinde() = g.einde;
+    r.UitstelRegeling() = "e";
+    ZetApartMerk(r, "j");
+  }
+  return r;
+}
+
+// Checks the VA book year of a record in both ways: as the global Kad, and passed as a record while
+// Kad is empty, so that a field read from Kad by mistake shows. Leaves Kad empty.
+void VerwachtVaCodes(const TKadRecord& r, const Codes& codes) {
+  Kad = r;
+  TUitstelFoutSet f = VolleSet();
+  ControleerBoekjaarVaVpb(f);
+  EXPECT_EQ(f.Codes(), codes) << "through Kad";
+  Kad = TKadRecord();
+  f = VolleSet();
+  ControleerBoekjaarVaVpb(r, f);
+  EXPECT_EQ(f.Codes(), codes) << "through the passed record";
+}
+
+TEST(ControleerBoekjaar, ARecordGivesTheCodesOfItsBookYear) {
+  for (const auto& g : BoekjaarGevallen()) {
+    SCOPED_TRACE(std::string(g.begin) + ".." + g.einde + (g.vaVpb ? " va" : " uitstel"));
+    const TKadRecord r = RecordVan(g);
+    if (g.vaVpb) {
+      VerwachtVaCodes(r, g.codes);
+      continue;
+    }
+    TUitstelFoutSet f = VolleSet();
+    ControleerBoekjaarUitstelVpb(r, g.apart, f);
+    EXPECT_EQ(f.Codes(), g.codes) << "apart " << g.apart;
+  }
+}
+
+// Code 23 appears here only with the mark "j" in the record, scheme "e" and a true second argument
+// together: one of the eighteen combinations that the loops try.
 TEST(ControleerBoekjaar, TheApartRulesOfARecordNeedItsMarkTheSchemeAndTheCheck) {
   TKadRecord r;
   r.BoekjaarBegin() = "01012021";
   r.BoekjaarEinde() = "30062021";
-  r.UitstelRegeling() = "e";
-  TUitstelFoutSet f;
-  ControleerBoekjaarUitstelVpb(r, true, f);
-  EXPECT_TRUE(f.Leeg());
-  // The mark is the one-character text at its offset.
-  r.Data()[ApartRegelsOffset] = 1;
-  r.Data()[ApartRegelsOffset + 1] = 'j';
-  ControleerBoekjaarUitstelVpb(r, true, f);
-  EXPECT_EQ(f.Codes(), (Codes{23}));
-  ControleerBoekjaarUitstelVpb(r, false, f);
-  EXPECT_TRUE(f.Leeg());
-  r.UitstelRegeling() = "a";
-  ControleerBoekjaarUitstelVpb(r, true, f);
-  EXPECT_TRUE(f.Leeg());
+  for (const char* merk : {"", "n", "j"}) {
+    for (const char* regeling : {"", "a", "e"}) {
+      for (bool controle : {false, true}) {
+        ZetApartMerk(r, merk);
+        r.UitstelRegeling() = regeling;
+        const bool apart = std::string(merk) == "j" && std::string(regeling) == "e" && controle;
+        TUitstelFoutSet f = VolleSet();
+        ControleerBoekjaarUitstelVpb(r, controle, f);
+        EXPECT_EQ(f.Codes(), (apart ? Codes{23} : Codes{}))
+            << "mark '" << merk << "' scheme '" << regeling << "' check " << controle;
+      }
+    }
+  }
 }
 
 // The VA year has to begin on the day after the extension year ends: 31-12-2021 goes with
@@ -185,32 +243,33 @@
       {"31122021", "01022022", "j", {}},
       {"", "01022022", "", {}},
       {"30062022", "01072022", "", {}},
+      {"28022022", "01032022", "", {}},
+      // One day left open, and one day in both book years.
+      {"30122021", "01012022", "", {34}},
+      {"01012022", "01012022", "", {34}},
+      // Choice 5056 skips the rule only with "j".
+      {"31122021", "01022022", "n", {34}},
       // An extension end that is no date cannot connect.
       {"31132021", "01012022", "", {34}},
+      {"31132021", "01012022", "j", {}},
   };
   for (const auto& g : gevallen) {
-    // ControleerBoekjaarVaVpb reads the global Kad, so a fresh record keeps the fields of the
-    // previous row out.
-    Kad = TKadRecord();
-    Kad.BoekjaarEinde() = g.uitstelEinde;
-    Kad.VaBoekjaarBegin() = g.vaBegin;
-    Kad.VaBoekjaarEinde() = "31122022";
-    Kad.VaKeuze(5056) = g.nvt;
-    TUitstelFoutSet f;
-    ControleerBoekjaarVaVpb(f);
-    EXPECT_EQ(f.Codes(), g.codes) << g.uitstelEinde << " " << g.vaBegin;
+    SCOPED_TRACE(std::string(g.uitstelEinde) + " " + g.vaBegin + " " + g.nvt);
+    TKadRecord r;
+    r.BoekjaarEinde() = g.uitstelEinde;
+    r.VaBoekjaarBegin() = g.vaBegin;
+    r.VaBoekjaarEinde() = "31122022";
+    r.VaKeuze(5056) = g.nvt;
+    VerwachtVaCodes(r, g.codes);
   }
   // The VA book year's own codes come first.
-  Kad = TKadRecord();
-  Kad.BoekjaarEinde() = "31122021";
-  Kad.VaBoekjaarBegin() = "01012021";
-  Kad.VaBoekjaarEinde() = "31122021";
-  TUitstelFoutSet f;
-  ControleerBoekjaarVaVpb(f);
+  TKadRecord r;
+  r.BoekjaarEinde() = "31122021";
+  r.VaBoekjaarBegin() = "01012021";
+  r.VaBoekjaarEinde() = "31122021";
   // A begin of 01-01-2021 lies before 1 January 2022, hence 27, and is not the day after
   // 31-12-2021, hence 34. The connection rule adds to the set without clearing it.
-  EXPECT_EQ(f.Codes(), (Codes{27, 34}));
-  Kad = TKadRecord();
+  VerwachtVaCodes(r, {27, 34});
 }
 
 }  // namespace
